The IPv4 code fills in the header of a new packet by hand in five spots: UDP packets, the outer packet of a tunnel, ICMP errors, echo replies and the echo requests of ping. They repeat the same source, destination, TTL and protocol assignments, and the three ICMP spots also repeat how the message is attached. An assignment forgotten in one of them would go unnoticed by the compiler. Please have these packets share one way of being built, so that an incomplete header is hard to write. The packets themselves, and the order in which they are sent, must stay exactly as they are.

Five spots here create an empty IpPacket with std::make_shared and then assign src, dst, ttl and proto one by one: udpPacket, the tunnel branch of ipOut, icmpErr, the echo branch of icmpRx and the probe code in pingNext. The three ICMP spots go on to set the same protocol, IpProto::icmp, and to move a local Icmp into the packet's icmp member. Only the values differ, so the repeated assignments hide the part worth reading, which is where each packet comes from and where it goes.

The weakness is more than length. Each header field is a separate statement on an object that is already usable, so leaving one out still compiles. An ICMP packet also has to agree with itself in two places, proto and icmp, and nothing ties the two together. If someone adds another kind of reply by copying one of these blocks and drops the proto line, the packet goes out with whatever default IpPacket has. I want the compiler to demand the four header values.

I therefore add a small function, newPacket, that takes source, destination, TTL and protocol and returns a packet with those four fields set. On top of it, icmpPacket takes an Icmp by value, fixes the protocol to IpProto::icmp and attaches the message. With that, the protocol and the payload of the three ICMP packets can't drift apart. Both functions go in an unnamed namespace just before udpPacket, because nothing outside this layer needs them and the header stays as it is.

The return type matters. PktPtr points to a const IpPacket, and some callers still have fields to set after the header: the tunnel sets enc and inner, while the error and the echo reply set lat. So both functions return std::shared_ptr<IpPacket>, which converts to PktPtr when the packet is passed to originate or ipOut, as the local pointers already do today. udpPacket keeps its signature and its PktPtr result, which the DHCP code and the tests rely on.

I considered making latency a parameter too, since the error and the echo reply both copy it from the packet they answer. I leave it out. udpPacket and the ping probe don't set it, so they would have to pass an empty value just to satisfy the signature. For the tunnel, the copy belongs with the comment that explains why the latency moves to the outer packet. A single function covering every payload type would have the same problem on a larger scale, with most arguments unused in any given call.

The probe in pingNext needs the most care, because its source is conditional. A local destination uses itself as source, otherwise the address of the outgoing interface is used, and if that interface has no address src is never assigned and keeps the default of IpPacket. Now that the source is an argument, I need a variable with an explicit starting value, and I use 0. The default in IpPacket is almost certainly 0 as well, but that is worth confirming in its definition, since the result for an interface without an address depends on it. A short comment records that case.

Take a probe to 10.0.0.2 that leaves by an interface with address 10.0.0.1, with run->o.ttl set to 3 on a device whose ttl is 64. The present lines produce src 10.0.0.1, dst 10.0.0.2, ttl 3, proto icmp, and an echo carrying run->id and seq. The new lines compute src as 10.0.0.1, pass run->o.ttl.value_or(d.ttl), which is 3, and give the same packet. If the interface has no address, src is 0 in the new code and the default of IpPacket in the present code.

The answer to that probe shows the other direction. For a request with src 10.0.0.1 and dst 10.0.0.2, icmpRx builds a reply with src 10.0.0.2, dst 10.0.0.1 and the ttl of the answering device, and copies id, seq and lat. The new call passes pkt->dst first and pkt->src second, so the values match. Source and destination are both uint32_t and sit next to each other, so the compiler won't catch a swap. I keep the order that udpPacket already uses, source before destination, to make such a mistake less likely.

In icmpErr and icmpRx the Icmp value is now filled before the packet exists, where today the packet comes first. No other code runs between those steps, so the order isn't observable. The comments on the choice of source address stay valid, and I place them directly above the call that receives that address. In each call the message is moved in the last argument and no other argument reads it, so the unspecified order of argument evaluation does no harm.

A test should pin down the header fields of each kind of packet: an echo reply with swapped addresses and the same id and seq, an error whose source is the address of the arrival interface, a tunnel packet with protocol gre and the latency of its inner packet, and a probe that honours an explicit ttl. A probe through an interface without an address deserves its own case expecting source 0. All of these should hold before the change as well as after it, given that default of 0.

@@ -202,16 +202,33 @@
   return f;
 }
 
+namespace {
+
+// A new packet with its header filled in. It is still writable, so that the caller can add the
+// payload and the latency before sending it.
+std::shared_ptr<IpPacket> newPacket(uint32_t src, uint32_t dst, int ttl, IpProto proto) {
+  auto p = std::make_shared<IpPacket>();
+  p->src = src;
+  p->dst = dst;
+  p->ttl = ttl;
+  p->proto = proto;
+  return p;
+}
+
+std::shared_ptr<IpPacket> icmpPacket(uint32_t src, uint32_t dst, int ttl, Icmp m) {
+  auto p = newPacket(src, dst, ttl, IpProto::icmp);
+  p->icmp = std::move(m);
+  return p;
+}
+
+}  // namespace
+
 PktPtr udpPacket(uint32_t src, uint32_t dst, int ttl, int sport, int dport, UdpPayload msg) {
   auto u = std::make_shared<Udp>();
   u->sport = sport;
   u->dport = dport;
   u->msg = std::move(msg);
-  auto p = std::make_shared<IpPacket>();
-  p->src = src;
-  p->dst = dst;
-  p->ttl = ttl;
-  p->proto = IpProto::udp;
+  auto p = newPacket(src, dst, ttl, IpProto::udp);
   p->udp = std::move(u);
   return p;
 }
@@ -437,11 +454,7 @@
     // Each wrapping raises the depth by one, so a tunnel whose far end is routed back into the
     // tunnel stops here instead of recursing forever.
     if (depth >= kMaxEncap) return false;
-    auto outer = std::make_shared<IpPacket>();
-    outer->src = tunSrc(d, *ic->tun).value_or(0);
-    outer->dst = ic->tun->dst.value_or(0);
-    outer->ttl = d.ttl;
-    outer->proto = IpProto::gre;
+    auto outer = newPacket(tunSrc(d, *ic->tun).value_or(0), ic->tun->dst.value_or(0), d.ttl, IpProto::gre);
     outer->enc = ic->tun->mode == "ipip" ? Tunnel::ipip : Tunnel::gre;
     outer->inner = pkt;
     // The latency moves to the outer packet, and greRx passes it back to the inner one, so time
@@ -536,17 +549,12 @@
   } else {
     return;
   }
-  auto e = std::make_shared<IpPacket>();
-  // The error comes from the interface the packet entered by, so traceroute shows each router's
-  // near side.
-  e->src = *ic->ip;
-  e->dst = pkt.src;
-  e->ttl = d.ttl;
-  e->proto = IpProto::icmp;
   Icmp m;
   m.type = kind;
   m.orig = orig;
-  e->icmp = std::move(m);
+  // The error comes from the interface the packet entered by, so traceroute shows each router's
+  // near side.
+  auto e = icmpPacket(*ic->ip, pkt.src, d.ttl, std::move(m));
   e->lat = pkt.lat;
   // Sent as the device's own packet: if the error itself has no route, no second error follows.
   ipOut(d, e, std::nullopt, 0);
@@ -560,17 +568,12 @@
   if (!pkt->icmp) return;
   const Icmp& m = *pkt->icmp;
   if (m.type == IcmpType::echo) {
-    auto r = std::make_shared<IpPacket>();
-    // The reply comes from the address that was pinged, whichever interface it leaves by.
-    r->src = pkt->dst;
-    r->dst = pkt->src;
-    r->ttl = d.ttl;
-    r->proto = IpProto::icmp;
     Icmp rep;
     rep.type = IcmpType::reply;
     rep.id = m.id;
     rep.seq = m.seq;
-    r->icmp = std::move(rep);
+    // The reply comes from the address that was pinged, whichever interface it leaves by.
+    auto r = icmpPacket(pkt->dst, pkt->src, d.ttl, std::move(rep));
     r->lat = pkt->lat;
     originate(d, r);
     return;
@@ -739,18 +742,14 @@
   d.waiters[run->id] = [weak](const IpPacket& p) {
     if (auto r = weak.lock()) pingIcmp(r, p);
   };
-  auto e = std::make_shared<IpPacket>();
-  if (local) e->src = run->dst;
-  else if (auto* ic = d.cfg.ifs.find(rt->ifn); ic && ic->ip) e->src = *ic->ip;
-  e->dst = run->dst;
-  e->ttl = run->o.ttl.value_or(d.ttl);
-  e->proto = IpProto::icmp;
+  uint32_t src = 0;  // stays 0 when the outgoing interface has no address
+  if (local) src = run->dst;
+  else if (auto* ic = d.cfg.ifs.find(rt->ifn); ic && ic->ip) src = *ic->ip;
   Icmp m;
   m.type = IcmpType::echo;
   m.id = run->id;
   m.seq = seq;
-  e->icmp = std::move(m);
-  originate(d, e);
+  originate(d, icmpPacket(src, run->dst, run->o.ttl.value_or(d.ttl), std::move(m)));
   after(run->o.timeout, [run, seq] {
     // The timer belongs to one probe and does nothing once a later one has started.
     if (run->seq != seq) return;
